When a symbol button or a glyph display field is disabled, its glyphs still appear in full colour, exactly as on an enabled control. A disabled symbol button therefore looks as if it can be clicked. Glyphs on a disabled control should look greyed, in the way Windows greys disabled text, and they should return to full colour once the control is enabled again. The look should follow by itself when the control's state changes, without the dialog having to invalidate it. Enabled controls and strings drawn directly with DrawPhoneticString should look as they do today.

DrawGlyph takes a device context and a placement, looks up the cached icon and, if that icon is not null, paints it with DrawIcon. It receives nothing about the control it paints on, so it cannot tell an enabled button from a disabled one. SymbolButtonProc calls it with only dc and placement. GlyphDisplayProc calls DrawPhoneticString with the text and the two display coordinates. In both procedures the window handle is at hand, but its enabled state is never consulted.

This matters because the glyph is painted on top of what the control has already drawn for itself. The system greys the caption of a disabled button, but the glyph above it is our own drawing and keeps its colours. The result is a half-disabled face, and the glyph is the part of it that a user looks at first.

I want the look to be an explicit argument of the drawing code, with two values: normal and disabled. A small enum reads better at the call sites than a bare bool. A helper turns a window handle into one of the two values through IsWindowEnabled, so the button and the display field decide in the same way.

For the greyed form I use DrawStateW with DST_ICON and DSS_DISABLED. It takes the same HICON that DrawIcon takes, so the cache needs no second set of icons and no new resources are required. With width and height given as 0, it uses the icon's own size. LoadIconW supplies icons at the system icon size, which is also the size DrawIcon paints, so the greyed glyph occupies the same place. Blending the colours by hand would need an off-screen bitmap and would still look different from the system's own greying.

DrawPhoneticString is a public function with a fixed signature, and it has no window from which to read a state. I therefore move its body into an internal function that takes the look as an extra parameter, and the public function calls that with the normal look. The display field calls the internal function directly. The alternative is to derive the window from the device context with WindowFromDC inside DrawPhoneticString, but that would silently change the result for anyone drawing into a disabled window, and it gives nothing for a memory context.

Choosing the look at paint time is not enough if no paint follows the state change. EnableWindow sends WM_ENABLE, and what a control does with that message is its own affair: it may invalidate itself, or it may draw its new face at once, outside WM_PAINT. In the second case the fresh face would cover the glyph, and nothing in these lines would restore it. I therefore invalidate the control after its own procedure has handled WM_ENABLE. The paint that follows draws the face and the glyph together.

CallOwnProc is the right place for that, because both subclass procedures pass their messages through it. Drawing the glyph immediately on WM_ENABLE would be the other option, but if the control has only invalidated itself, the greyed glyph would land on top of the coloured one until the real paint arrives. I pass TRUE for the erase argument so that the old glyph pixels are cleared from the field's background. At worst the control has already invalidated itself, and the second request merges with the first into one paint.

Take a button with the caption "(a)" on which the dialog calls EnableWindow(button, FALSE). Under the present lines the next paint reaches DrawGlyph with the placement for that code, and DrawIcon paints it in full colour. Under the new lines WM_ENABLE invalidates the button, IsWindowEnabled returns FALSE at the paint, and DrawStateW paints the greyed glyph at the same x and y. After EnableWindow(button, TRUE) the same path ends in DrawIcon again.

A display field whose source returns "a" behaves in the same way. Its string starts at kDisplayX and kDisplayY, that is at (2, 8), in either state. Only the way each icon is painted differs, since the layout call and its arguments are unchanged. An icon that failed to load still draws nothing, because the null check comes before the choice between the two drawing calls. An empty string yields no placements, so the loop paints nothing in either look.

One subtle case is a modal box over the dialog. The system then disables the dialog window, not its children, and IsWindowEnabled looks only at the style of the window it is given. The glyphs therefore stay in colour behind a message box, just as the captions stay black. I consider that correct, and I say so in the comment on the helper so that nobody later extends the check to the parent.

The pronunciation dialog and the search dialog set up their controls through SubclassSymbolButton and SubclassGlyphDisplay, and neither call has to change. Whether those dialogs disable such controls today still has to be checked. If they do not, nothing they show is altered, and the greyed look is ready as soon as one of them starts to use it.

A test can create a button and an edit control, subclass them and compare captured pixels. It should pin down that the glyph area differs between the enabled and the disabled state, and that enabling the control again restores the first image exactly. It should pump messages after EnableWindow without calling InvalidateRect itself, because the automatic repaint is part of the wanted behaviour. A further case should draw one string with DrawPhoneticString into a memory context and confirm that the icons appear in full colour. The exact shades of the greyed glyph come from the system colours, so the test should not fix them.

@@ -20,17 +20,43 @@
 // A symbol button's caption is read with room for this many characters: "(a" of "(a)".
 constexpr std::size_t kCaptionRoom = 2;
 
+// How a glyph is painted: in the icon's own colours, or greyed as the system greys the
+// text of a disabled control.
+enum class GlyphLook {
+    kNormal,
+    kDisabled,
+};
+
 // Each subclassed control keeps its own procedure (and a display field its text source)
 // as window properties, so that several dialogs with such controls can be open at once.
 const wchar_t kOwnProcProperty[] = L"VokaruGlyphOwnProc";
 const wchar_t kTextSourceProperty[] = L"VokaruGlyphTextSource";
 
-void DrawGlyph(HDC dc, const GlyphPlacement& placement)
+void DrawGlyph(HDC dc, const GlyphPlacement& placement, GlyphLook look)
 {
     HICON icon = g_glyphIcons[placement.icon];
     // An icon that failed to load draws nothing; the layout has moved the pen anyway.
-    if (icon != nullptr)
+    if (icon == nullptr)
+        return;
+    if (look == GlyphLook::kDisabled) {
+        // Width and height 0 stand for the icon's own size.
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0,
+                   placement.x, placement.y, 0, 0, DST_ICON | DSS_DISABLED);
+    } else {
         DrawIcon(dc, placement.x, placement.y, icon);
+    }
+}
+
+// Draws `text` as DrawPhoneticString does, with every glyph in the given look.
+void DrawGlyphString(HDC dc, const char* text, int x, int y, GlyphLook look)
+{
+    LoadGlyphIcons(GetModuleHandleW(nullptr));
+    // At most one glyph per byte.
+    std::vector<GlyphPlacement> placements(std::strlen(text) + 1);
+    int count = LayoutPhoneticString(text, x, y, placements.data(),
+                                     static_cast<int>(placements.size()));
+    for (int i = 0; i < count; ++i)
+        DrawGlyph(dc, placements[static_cast<std::size_t>(i)], look);
 }
 
 WNDPROC OwnProc(HWND control)
@@ -45,7 +71,15 @@
     SetPropW(control, kOwnProcProperty, reinterpret_cast<HANDLE>(own));
 }
 
+// The look that fits the control's own enabled state. A control whose dialog is disabled,
+// as behind a message box, still counts as enabled: its caption is not greyed either.
+GlyphLook LookOf(HWND control)
+{
+    return IsWindowEnabled(control) ? GlyphLook::kNormal : GlyphLook::kDisabled;
+}
+
 // Passes a message to the control's own procedure; at its destruction the properties go.
+// A control that was enabled or disabled is painted anew, so that its glyphs follow.
 LRESULT CallOwnProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC own = OwnProc(control);
@@ -54,7 +88,12 @@
         RemovePropW(control, kOwnProcProperty);
         RemovePropW(control, kTextSourceProperty);
     }
-    return CallWindowProcW(own, control, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(own, control, message, wParam, lParam);
+    // The control may have drawn its new state at once, over the glyphs and without a
+    // WM_PAINT; a full repaint brings them back in the right look.
+    if (message == WM_ENABLE)
+        InvalidateRect(control, nullptr, TRUE);
+    return result;
 }
 
 LRESULT CALLBACK GlyphDisplayProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,7 +103,7 @@
     if (message == WM_PAINT && source != nullptr) {
         std::string text = source(field);
         HDC dc = GetDC(field);
-        DrawPhoneticString(dc, text.c_str(), kDisplayX, kDisplayY);
+        DrawGlyphString(dc, text.c_str(), kDisplayX, kDisplayY, LookOf(field));
         ReleaseDC(field, dc);
     }
     return result;
@@ -87,7 +126,7 @@
     if (LayoutButtonFace(caption.c_str(), &placement)) {
         LoadGlyphIcons(GetModuleHandleW(nullptr));
         HDC dc = GetDC(button);
-        DrawGlyph(dc, placement);
+        DrawGlyph(dc, placement, LookOf(button));
         ReleaseDC(button, dc);
     }
     return result;
@@ -110,13 +149,7 @@
 
 void DrawPhoneticString(HDC dc, const char* text, int x, int y)
 {
-    LoadGlyphIcons(GetModuleHandleW(nullptr));
-    // At most one glyph per byte.
-    std::vector<GlyphPlacement> placements(std::strlen(text) + 1);
-    int count = LayoutPhoneticString(text, x, y, placements.data(),
-                                     static_cast<int>(placements.size()));
-    for (int i = 0; i < count; ++i)
-        DrawGlyph(dc, placements[static_cast<std::size_t>(i)]);
+    DrawGlyphString(dc, text, x, y, GlyphLook::kNormal);
 }
 
 void SubclassGlyphDisplay(HWND field, GlyphTextSource source)
